run_tool should return a helper's output as soon as the helper itself has exited with 0. Today, if the helper leaves a background process that still holds its standard output, the call waits out the whole timeout and returns an empty string, so a success looks like a failure. Output the background process writes after the helper's exit need not be waited for. The timeout must still bound the call.

run_tool decides that a tool has finished by waiting for end of file on the pipe. The loop polls out[0] and leaves on end of file, on a read error or at the deadline, and only afterwards does it call waitpid. End of file arrives when the last copy of the write end is closed, and a process that the tool puts in the background inherits such a copy. Clipboard and selection helpers commonly stay behind like this, so it matters for a test helper that talks to an X server.

Take `sh -c "echo hi; sleep 60 &"` with a timeout of 1000 ms. At present the loop reads "hi\n" and then polls until remaining_ms gives 0. It sets overran, which skips the waitpid loop, so ended stays false and the shell, long since exited, is sent SIGKILL. The result is an empty string after a full second. With the new logic the shell's exit is noticed within about 10 ms, the pipe is found empty, and the call returns "hi\n". A plain `echo hi` gives "hi\n" both ways.

The tool's own exit therefore has to be what ends the run, with the pipe read alongside it. The order inside the loop is important: I call waitpid first and read second. Once waitpid has reported the exit, everything the tool wrote is already in the pipe, so a read that then finds nothing proves that its output is complete. In the opposite order, the tool could write and exit between the read and the waitpid, and its last bytes would be lost. The read end also has to become non-blocking, because a read on an empty pipe that someone else holds open would otherwise hang. Merely adding a waitpid after the existing loop times out would rescue the text, but it would still cost the whole timeout on every such call.

Two waiting cases need separate treatment. When the pipe is empty but open, a 10 ms poll wakes early for new output and otherwise returns to check for the exit. When the pipe is at end of file but the tool is still running, poll would return immediately and the loop would spin, so a 2 ms usleep is used there, the same interval as today. The deadline is checked after every read that does not finish the run, so a leftover process that writes without pause cannot hold the call past timeout_ms; that case still counts as a timeout and gives an empty string.

One difference is deliberate: text that a background process writes after the tool has exited may no longer be collected, and the comment above the function should say that the call does not wait for it. Callers that run tools such as `xclip -o` or `convert` want the tool's own output, so they should probably see no change. A test should pin down the `sh` example with a generous timeout, checking both the text and that the call returns well before the deadline. It should also cover a tool that writes more than one 4096-byte buffer just before exiting.

@@ -309,7 +309,8 @@
 }
 
 // Gives the tool's standard output only if it exits with 0 in time. Failure, timeout and no output
-// all give an empty string.
+// all give an empty string. A process that the tool leaves in the background may keep that output
+// open; the call does not wait for it.
 std::string run_tool(const std::vector<std::string>& argv, const EnvChanges& env, int timeout_ms) {
   if (argv.empty()) return "";
   int out[2];
@@ -341,32 +342,34 @@
     _exit(127);
   }
   close(out[1]);
+  // Non-blocking, so that reading an empty pipe returns even while another process holds it open.
+  fcntl(out[0], F_SETFL, fcntl(out[0], F_GETFL) | O_NONBLOCK);
   std::string text;
+  int status = 0;
+  bool ended = false;
   bool overran = false;
   auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
-    pollfd p = {out[0], POLLIN, 0};
-    int left = remaining_ms(deadline);
-    if (left == 0) {
+    // Asked before the read: once the tool has ended, all it wrote is in the pipe, so finding the
+    // pipe empty after that means its output is complete.
+    if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+    char buffer[4096];
+    ssize_t n = read(out[0], buffer, sizeof buffer);
+    if (n > 0) text.append(buffer, static_cast<size_t>(n));
+    if (n <= 0 && ended) break;
+    if (remaining_ms(deadline) == 0) {
       overran = true;
       break;
     }
-    if (poll(&p, 1, left) <= 0) continue;
-    char buffer[4096];
-    ssize_t n = read(out[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    text.append(buffer, static_cast<size_t>(n));
+    // Output ends a moment before the process does, and poll would not wait at end of file.
+    if (n == 0) usleep(2000);
+    if (n < 0) {
+      // Wakes early for new output, and otherwise looks for the tool's end every 10 ms.
+      pollfd p = {out[0], POLLIN, 0};
+      poll(&p, 1, 10);
+    }
   }
   close(out[0]);
-  // Output ends a moment before the process does.
-  int status = 0;
-  bool ended = false;
-  // Uses what is left of the same deadline, so reading and ending together stay within timeout_ms.
-  while (!overran && !ended) {
-    ended = waitpid(pid, &status, WNOHANG) == pid;
-    if (!ended && remaining_ms(deadline) == 0) overran = true;
-    if (!ended) usleep(2000);
-  }
   if (!ended) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
